A scene script can only set parallax drift speed layer by layer, so making a whole background or foreground calmer means retuning every entry. Let "paralax_maps" accept optional "background_speed_scale" and "foreground_speed_scale" numbers that multiply the speeds of that side's layers; scripts without them must behave as today.

LoadLayers reads "vertical_movement" from the maps table, then hands "background_layers" and "foreground_layers" to ParalaxLayerVector. The only speed in the script is each layer's "own_speed". The sense of depth comes from the ratios between those speeds, so slowing one side down means changing every number on that side by the same factor. The table has no single value for that.

I read the two factors from the same maps table, beside "vertical_movement", with a default of 1. They are applied once, right after both sides are loaded and before the vector is kept in m_layers, so the first frame already uses the scaled speeds. ParalaxLayerVector is a vector of ParalaxLayer with a public ownSpeed and a layerMask, and the mask holds the same 2 or 4 that LoadLayers passes as kBackgroundLayers and kForegroundLayers. That is enough to tell the sides apart without touching the layer classes. One factor for the whole table would be shorter, but it could not calm the background while the foreground keeps its pace. Scaling on every frame would need extra state in the surface for a value that never changes after loading.

Take background layers with own_speed 0.2 and 0.1, a foreground layer with 0.3, and "background_speed_scale" set to 0.5. Today the key is ignored and the speeds stay 0.2, 0.1 and 0.3. With the factor they become 0.1, 0.05 and 0.3. Without either key, every speed is multiplied by 1 and stays exactly the same. A layer with speed 0 stays at 0 under any finite factor, a factor of 0 stops its side, and a negative one reverses the drift. GetNumber gives 0 for text that is not numeric, so such a typo also stops the side.

A test should load both sides with only one factor set and check ownSpeed on each layer, then load the same table without the keys and expect the scripted speeds. An untiled layer stopped by a factor of 0 still needs checking, because its starting offset is probably chosen while it is added, before the factor applies.

@@ -21,6 +21,17 @@
 
 using NameHandler = ParametricHandler<ParalaxSurface, str>;
 using SetHandler = ParametricHandler<ParalaxSurface, VisualItemSet*>;
+
+// Multiplies the speeds of one side's layers, so that the side as a whole
+// drifts faster or slower while its layers keep their ratios: 1 changes
+// nothing, 0 stops the side, a negative scale turns its drift round.
+void ScaleLayerSpeeds(ParalaxLayerVector& layers, unsigned layerMask, double scale)
+{
+    for (ParalaxLayer& layer : layers) {
+        if (layer.layerMask == layerMask)
+            layer.ownSpeed *= float(scale);
+    }
+}
 
 } // namespace
 
@@ -61,6 +72,9 @@
     auto layers = std::make_unique<ParalaxLayerVector>(vertical);
     layers->LoadLayers(maps->GetTable("background_layers").release(), *GetItemManager(), kBackgroundLayers);
     layers->LoadLayers(maps->GetTable("foreground_layers").release(), *GetItemManager(), kForegroundLayers);
+    // Both scales are optional; without them each layer keeps its own speed.
+    ScaleLayerSpeeds(*layers, kBackgroundLayers, maps->GetNumber("background_speed_scale", 1.0));
+    ScaleLayerSpeeds(*layers, kForegroundLayers, maps->GetNumber("foreground_speed_scale", 1.0));
     if (layers->empty())
         return;
     m_layers = std::move(layers);
